The child run of the desktop theme test spells out the same steps for the main window and for the About box: show, wait, capture, save, check. The two file names are also written once where the looks are saved and again where they are compared. State each of these once, so that the two windows are always captured alike and the saved and compared names cannot drift apart. The test must check what it checks today.

`shoot` handles two windows with two copies of one sequence. It calls `show()`, passes the window to `onScreen`, saves the result under `dir` and returns 1 if the save fails. `onScreen` holds only the middle of that sequence, and its comment asks for a window that is already shown, so each caller has to remember the `show()` before it and the save after it. The file names are duplicated too: `main.png` and `about.png` are literals in `shoot` and again in the comparison loop. If one side were renamed alone, the loop would load a null `QImage`, and the `QVERIFY` on the two images would fail without saying which name is wrong.

I make the whole sequence one helper, `saveLook`, which takes the window, the directory and the look's file name and returns whether the look was saved. This replaces `onScreen`, which would otherwise have a single caller. The names become two constants, `MainLook` and `AboutLook`, used by both the saving and the comparing side. They stay `const char*` because the loop variable already has that type, so the loop body needs no change. Inside the helper, `QDir::filePath` joins the directory and the name, in place of a literal with a slash in front.

I considered a loop over both windows in `shoot`, but the two objects have different types and the order matters. The About box is constructed only after the main window has been saved, while the main window is still open. Two plain calls keep that order obvious, whereas a loop would need either both windows built in advance or some kind of factory, which is more machinery than two calls deserve.

The failure path needs care. Today, a window that is never exposed makes `onScreen` return a null image. Saving a null image returns false, so `shoot` returns 1. In the helper, the same case returns false directly, and `shoot` still returns 1. An unwritable directory also still gives 1, because the helper returns the result of `save`. The 300 ms wait for the frame and the repaint stays between exposure and capture for both windows.

For an example directory `/tmp/a`, the present lines save to `/tmp/a/main.png` and `/tmp/a/about.png`, and `shoot` returns 0. With the helper, `QDir("/tmp/a").filePath("main.png")` gives the same `/tmp/a/main.png`, the About box goes to `/tmp/a/about.png`, and the result is again 0. If the main window cannot be saved, both forms return 1 before the About box exists. No new case is needed to pin this down: the existing comparison runs through both calls and both constants, and it fails if either image is missing.

@@ -29,12 +29,19 @@
 
 namespace {
 
-// The screen's pixels of a shown window's client area.
-QImage onScreen(QWidget& window) {
+// The file names of the two looks: the child run saves them, the test compares them.
+constexpr const char* MainLook = "main.png";
+constexpr const char* AboutLook = "about.png";
+
+// Shows a window and saves the screen's pixels of its client area as DIR/look. False when
+// the window does not come up or its look cannot be saved.
+bool saveLook(QWidget& window, const QString& dir, const char* look) {
+    window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return {};
+        return false;
     QTest::qWait(300); // the window manager's frame and a repaint after it
-    return window.screen()->grabWindow(window.winId()).toImage();
+    const QImage pixels = window.screen()->grabWindow(window.winId()).toImage();
+    return pixels.save(QDir(dir).filePath(QLatin1String(look)));
 }
 
 // The child run: shows both windows, saves them as DIR/main.png and DIR/about.png, and
@@ -44,14 +51,10 @@
                         << QApplication::font().pointSize() << Qt::endl;
     setUpApplication(*qApp);
     TPickoraDialog window;
-    window.show();
-    if (!onScreen(window).save(dir + QStringLiteral("/main.png")))
+    if (!saveLook(window, dir, MainLook))
         return 1;
     TAboutBox about;
-    about.show();
-    if (!onScreen(about).save(dir + QStringLiteral("/about.png")))
-        return 1;
-    return 0;
+    return saveLook(about, dir, AboutLook) ? 0 : 1;
 }
 
 // Where the two looks differ: the bounding box of the differing pixels.
@@ -104,7 +107,7 @@
         QVERIFY2(themedFont.contains(QLatin1String("theme font: DejaVu Serif 12")),
                  qPrintable(themedFont));
 
-        for (const char* name : {"main.png", "about.png"}) {
+        for (const char* name : {MainLook, AboutLook}) {
             const QImage without(plain.filePath(QLatin1String(name)));
             const QImage with(themed.filePath(QLatin1String(name)));
             QVERIFY(!without.isNull() && !with.isNull());
